Each server record gets its JSON coding from a table of fields, but nothing checks a table against its struct. A member left out of its table still compiles: it is neither read nor written, and a round trip silently loses it. Naming one member twice, or using one wire key twice, goes equally unnoticed.

The build should fail when a record's table leaves out a member, repeats a member or repeats a key. This should hold for every record coded here, including Session and Machine. Tables may be required to follow the declaration order of the members. The wire format must not change.

The macro KIVOKIT_RECORD_CODED_BY gives each record its fromJson and toJson from a table of fields, and both directions walk just that table. The struct itself is never consulted. The comment above the macro lines says what follows: a member missing from its table is neither read nor written, while the defaulted operator== still compares it. That comment is a warning to the next person who adds a member, and nothing enforces it.

PushToken shows the problem. Its table has id, token, createdAt and updatedAt. Suppose the updatedAt line is forgotten. A token with createdAt 1000 and updatedAt 2000 then encodes to an object without updatedAt. Decoding that object succeeds and leaves updatedAt at its default of 0, so the result no longer equals the original. Under the present lines this compiles without complaint, and no DecodingError is thrown, because readFields does not know that the member exists.

A copied line that is only half changed is just as quiet. If the last entry reads field("updatedAt", &PushToken::createdAt), a server object with createdAt 1000 and updatedAt 2000 decodes to createdAt 2000 and updatedAt 0. The table still has four entries, so counting entries alone would not find this. A key used for two members is the third variant: both members are read from the same value, and the encoded object has room for just one of them.

All of this is known at compile time. The tables are constexpr, and the types of the members are part of the Field type. I therefore want a static_assert for each table, backed by a small constexpr function template, coversRecord. A unit test that round-trips every record would also help, but somebody has to give the new member a non-default value in that test, which is the same kind of step that gets forgotten. The compiler forgets nothing, and the check costs nothing at run time.

The harder part is to find a member that the table does not mention. The records are aggregates, so Record{...} accepts up to as many initializers as there are members. I initialize the record in a requires-expression with values of the table's member types, and then once more with a trailing {}. If the second form is valid, there is a further member for {} to initialize, so the table is too short. For the shortened PushToken table, the types are QString, QString and std::int64_t, the trailing {} initializes updatedAt, and the build stops. For the full table, {} is one initializer too many, so the form is invalid and the check passes.

I considered two other ways of counting. Comparing sizeof(Record) with the summed sizes of the members would miss a bool that lands in padding. Probing with an object that converts to any type is a known trick, but std::optional has converting constructors that can make such a conversion ambiguous, and an ambiguity would look like the end of the record. A plain {} avoids that, because it value-initializes a QString, an integer, a std::optional, a std::vector or a nested record alike.

The second form only means something if the first one is valid, so coversRecord asserts that too. This brings in one new rule: the member types in a table must fit the struct in declaration order. The current tables already follow that order, so none has to be rearranged. If a member is dropped from the middle, either a later type no longer fits its position and the first assertion fails, or the types all still fit and the trailing {} reveals the gap. Both cases stop the build, each with its own message.

Repeated members and keys need the values in the table, not just the types. The helper clash compares the member pointers of two fields when the pointers have the same type, and otherwise goes straight to the keys as std::string_view. Each field must clash with exactly one field of its table, namely itself. In the example where updatedAt points at &PushToken::createdAt, the createdAt field clashes with itself and with the last field, which makes 2, so coversRecord returns false. What this cannot judge is spelling: two members of the same type whose keys are swapped still pass, and only a test against a real server object finds that.

I put the assertions next to the tables they check. Session and Machine are the exception: their tables come from ServerRecordFields.h, so their assertions stand just before the macro lines. The realtime snapshots read the same two tables, so they profit as well. The comment there has to change, since a missing member is now refused. The new code also uses the standard library directly, so I include the headers it needs.

Nothing changes at run time: the tables keep their entries and the macro lines stay as they are. A passing build is itself the main test. To confirm that the assertions bite, I would temporarily drop updatedAt from pushTokenFields, then repeat a member, then repeat a key, and check that each variant fails to compile. Tests against real server objects remain useful for the spelling of the keys.

@@ -3,17 +3,50 @@
  * for each record, and gives the records their JSON coding from these tables. A record nested in
  * another, such as a message's content or the receipts of a send reply, has a table of its own, so
  * the outer table names just the key that holds it. Session and Machine take their tables from
- * ServerRecordFields.h; the others are private to this file.
+ * ServerRecordFields.h; the others are private to this file. Static assertions hold every table
+ * against its record, so a member added to a struct must be added to its table as well.
  */
 #include "KivoKit/Models/ServerRecords.h"
 
 #include "KivoKit/Models/ServerRecordFields.h"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace KivoKit {
 
 using Json::field;
 
 namespace {
+
+// Whether two fields name the same member or are coded under the same key.
+template <typename One, typename Other> constexpr bool clash(const One& one, const Other& other) {
+    if constexpr (std::is_same_v<decltype(one.member), decltype(other.member)>) {
+        if (one.member == other.member)
+            return true;
+    }
+    return std::string_view(one.key) == other.key;
+}
+
+// Whether the table names each member of the record once, each under a key of its own. The records
+// are aggregates: one that still takes a {} after a value for every field has a member that the
+// table leaves out. For this the table must follow the order in which the members are declared.
+template <typename Record, typename... Members, typename... Codings>
+constexpr bool coversRecord(const std::tuple<Json::Field<Record, Members, Codings>...>& fields) {
+    static_assert(requires { Record{std::declval<Members>()...}; },
+                  "The table does not follow the declaration order of the record's members");
+    static_assert(!requires { Record{std::declval<Members>()..., {}}; },
+                  "The table leaves out a member of the record");
+    return std::apply(
+        [](const auto&... f) {
+            // Every field clashes with itself, and must clash with no other.
+            const auto clashes = [&](const auto& one) { return (int(clash(one, f)) + ...); };
+            return ((clashes(f) == 1) && ...);
+        },
+        fields);
+}
 
 constexpr auto envelopeFields = std::tuple{
     field("t", &EncryptedEnvelope::t),
@@ -31,8 +64,14 @@
     field("updatedAt", &SessionMessage::updatedAt),
 };
 
+static_assert(coversRecord<EncryptedEnvelope>(envelopeFields));
+static_assert(coversRecord<SessionMessage>(messageFields));
+
 constexpr auto sessionEnvelopeFields = std::tuple{field("session", &SessionEnvelope::session)};
 constexpr auto machineEnvelopeFields = std::tuple{field("machine", &MachineEnvelope::machine)};
+
+static_assert(coversRecord<SessionEnvelope>(sessionEnvelopeFields));
+static_assert(coversRecord<MachineEnvelope>(machineEnvelopeFields));
 
 constexpr auto receiptFields = std::tuple{
     field("id", &SentMessageReceipt::id),
@@ -43,6 +82,9 @@
 };
 
 constexpr auto sendMessagesFields = std::tuple{field("messages", &SendMessagesResponse::messages)};
+
+static_assert(coversRecord<SentMessageReceipt>(receiptFields));
+static_assert(coversRecord<SendMessagesResponse>(sendMessagesFields));
 
 // Both members are optional, so {} decodes to a value equal to SuccessResponse::empty().
 constexpr auto successFields = std::tuple{
@@ -61,6 +103,10 @@
     field("supportsV2", &TerminalAuthStatusResponse::supportsV2),
 };
 
+static_assert(coversRecord<SuccessResponse>(successFields));
+static_assert(coversRecord<AuthTokenResponse>(authTokenFields));
+static_assert(coversRecord<TerminalAuthStatusResponse>(terminalAuthStatusFields));
+
 constexpr auto pushTokenFields = std::tuple{
     field("id", &PushToken::id),
     field("token", &PushToken::token),
@@ -70,10 +116,18 @@
 
 constexpr auto pushTokenPageFields = std::tuple{field("tokens", &PushTokenPage::tokens)};
 
+static_assert(coversRecord<PushToken>(pushTokenFields));
+static_assert(coversRecord<PushTokenPage>(pushTokenPageFields));
+
 } // namespace
 
-// A member missing from its table is neither read nor written, though the defaulted operator==
-// still compares it, so a round trip through JSON loses it.
+// The tables from ServerRecordFields.h, held against their records like the private ones above.
+static_assert(coversRecord<Session>(Json::sessionFields));
+static_assert(coversRecord<Machine>(Json::machineFields));
+
+// A member missing from its table would be neither read nor written, though the defaulted
+// operator== still compares it, so a round trip through JSON would lose it. The assertions refuse
+// such a table; a record added here needs one too.
 KIVOKIT_RECORD_CODED_BY(Session, Json::sessionFields)
 KIVOKIT_RECORD_CODED_BY(EncryptedEnvelope, envelopeFields)
 KIVOKIT_RECORD_CODED_BY(SessionMessage, messageFields)
